The hierarchy benchmark states two goals in its opening comment: the rebuild takes at most 2 times its peer, and a quick-open keystroke stays within 16 ms. Its output never says whether a run met them, so whoever reads the figures has to remember the limits and compare by hand. For each scene size, report whether each goal was met or missed, next to the measured median.

The opening comment names two limits, but they exist only as prose. For each size the program prints medians of the times with one decimal, then stores the ratio lines in `lines` for the later summary. Nothing in that output mentions 2 or 16, so a regression past a goal looks like any other figure. The limits need to be values in the code, and each size needs to print a verdict on them.

The rebuild goal is relative, so there are two candidates to compare with it: the quotient of the two medians already printed, or the median of the per-run ratios. I take the per-run ratios in `rebuild.line.ratios`, because `timeInTurns` measures both sides of a run back to back, and `printRatioSummary` reports that same median. The verdict then agrees with the summary figure. The quick-open goal is an absolute time, so its input is the median of `quickOpen.ours`, and the contains filter plays no part in it. The search keystroke has no stated goal, and I don't invent one.

The order in the loop matters. `rebuild.line` is moved into `lines` straight after the medians are printed, so a verdict computed later in the loop would read a moved-from vector. An empty vector gives a median of 0, which would pass as a met goal. The verdicts therefore have to come before the `push_back` calls. This also keeps them beside the medians of the same size and ahead of the ratio summary, which benchmark programs are meant to print last.

Take rebuild ratios of 1.4, 2.3, 1.9, 1.8 and 2.1 at 1,000 entities, with a quick-open median of 18.2 ms. At present the reader gets the times, including 18.2 ms, and no judgement. With the change, two more lines follow: the rebuild goal is met at 1.900 times the bare tree fill (at most 2), and the quick-open goal is missed at 18.200 ms (at most 16). Both goals are upper bounds that include the limit, so a median of exactly 16 ms counts as met. I print three decimals, as the ratio summary does, because a median of 16.04 ms shown with one decimal would read as 16.0 and still be called missed.

A missed goal is only printed. Timings depend on the machine and its load, so turning a miss into a failing exit status would make the program unreliable wherever it is run automatically, and the opening comment should say that a miss does not do this. The existing medians line keeps its wording. A test of real timings would be unstable, so what is worth pinning down is the comparison itself: a median below the limit and one equal to it are met, and one just above it is missed. Running the program with a single run should also give two verdict lines for each size, ahead of the summary.

@@ -6,6 +6,8 @@
 //   - quick open's list for one keystroke over as many file labels against a
 //     case-insensitive contains filter of the same labels into the same 200 rows.
 // Goals: the rebuild at most 2 times its peer; a quick-open keystroke within 16 ms.
+// Each size reports whether its medians meet them; a missed goal is only printed and
+// does not change the exit code.
 //
 // Usage: bench_hierarchy [runs per comparison, default 5]
 
@@ -38,6 +40,19 @@
 
 constexpr std::int64_t kSizes[] = {1'000, 10'000};
 constexpr int kShownRows = 200;
+
+// The goals stated at the top, both upper bounds that are still met when reached.
+constexpr double kRebuildRatioGoal = 2.0;
+constexpr double kQuickOpenGoalMs = 16.0;
+
+// Prints whether a median stays within its goal; `measure` names what was measured,
+// `unit` what the median and the goal count. Three decimals, as in the ratio summary,
+// keep a near miss from reading like the goal itself.
+void printGoal(const std::string& entities, const char* measure, double median, double goal, const char* unit)
+{
+    const char* verdict = median <= goal ? "met" : "missed";
+    std::printf("%s: goal %s: %s %.3f %s (at most %g)\n", entities.c_str(), verdict, measure, median, unit, goal);
+}
 
 // What the peer tree is filled from: the scene walked once, ahead of the timing.
 struct Row {
@@ -158,6 +173,10 @@
                     "quick open keystroke %.1f ms (contains filter %.1f ms) (medians)\n",
                     entities.c_str(), medianOf(rebuild.ours), medianOf(rebuild.peer), medianOf(filter.ours),
                     medianOf(filter.peer), medianOf(quickOpen.ours), medianOf(quickOpen.peer));
+        // Before the lines are moved away: the rebuild's goal is on its per-run ratios.
+        printGoal(entities, "hierarchy rebuild", medianOf(rebuild.line.ratios), kRebuildRatioGoal,
+                  "times the bare tree fill");
+        printGoal(entities, "quick open keystroke", medianOf(quickOpen.ours), kQuickOpenGoalMs, "ms");
         lines.push_back(std::move(rebuild.line));
         lines.push_back(std::move(filter.line));
         lines.push_back(std::move(quickOpen.line));
